The folder listing used to look for leftover files after a recording can report a clean folder when it is not clean. It misses hidden files with a two-character name, such as ".a", and a folder that cannot be opened looks the same as an empty one. Leftovers should be found whatever their name, and an unreadable folder should fail the test, so that "no file left" can be trusted.

Entries returns the names in a folder, and an empty result is its good news: it means that nothing was left behind. An error in the listing therefore has to make noise, because silence reads as success. The present code is silent in two situations. The loop takes a name only if it does not start with a dot or is longer than two characters, which is meant to drop "." and ".." but drops every two-character hidden name as well. And when opendir returns null, the whole block is skipped and the empty vector is returned as if the folder had been read.

Take a folder that holds ".a" and "b". Under the present condition, "b" passes because its first character is not a dot, while ".a" starts with a dot and has size 2, so it is skipped and the result is just "b". With ".a" alone the result is empty, and a check for leftovers passes wrongly. The erase with remove_if that follows cannot help, since it only takes names away. With a plain comparison against "." and "..", the first folder gives both names and the second gives ".a". A longer name such as ".lost.gif.tmp" is listed both before and after.

I compare the whole name inside the loop instead of correcting the length test. The length test is only an approximation of the exact comparison that the erase step already makes, so one exact comparison replaces both. That also removes the call to std::remove_if.

For the folder that cannot be opened, I record a failure with ADD_FAILURE and still return the empty vector. An ASSERT macro does not fit, because Entries returns a value and a fatal assertion needs a void function. Returning a status beside the names would make each caller check it, and a caller that forgot would be back at the silent pass. The case is not far-fetched: TempFolder leaves Path() empty when it could not make its folder, and opendir on an empty path fails. The message quotes the path, so an empty one can be recognised. The comment above Entries promises an empty list for this case and describes the length rule, so it has to change too.

The listing deserves a small test of its own, which needs no running program and so can be a plain TEST. It first checks that a fresh folder lists as empty, which pins that "." and ".." stay out. Then it creates ".a", ".lost.gif.tmp", "b" and "lost.gif" and expects exactly these names. readdir promises no order, so I compare multisets, which also catch a name listed twice. Under the present condition this test fails on ".a". I leave the unopenable folder without a test, because that would mean expecting a failure from within a test, which is a lot of machinery for one branch.

@@ -47,18 +47,20 @@
   return opaque;
 }
 
-// Hidden names longer than two characters are listed too, so a temporary file with a leading dot
-// counts as a leftover. A folder that cannot be opened gives an empty list.
+// Everything but "." and ".." is listed, so a hidden file counts as a leftover however short its
+// name. A folder that cannot be opened fails the test: its empty list would pass for a clean one.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2) names.push_back(e->d_name);
-    closedir(dir);
-  }
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [](const std::string& n) { return n == "." || n == ".."; }),
-              names.end());
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open the folder \"" << folder << "\"";
+    return names;
+  }
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
   return names;
 }
 
@@ -210,4 +212,18 @@
   DisplayDriver::CloseBox(alert);
 }
 
+// The listing the stories rely on: a name it missed would let a leftover pass.
+TEST(AnimationStoryFolder, ALeftoverIsListedWhateverItsName) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  EXPECT_TRUE(Entries(folder.Path()).empty());
+  const std::multiset<std::string> left = {".a", ".lost.gif.tmp", "b", "lost.gif"};
+  for (const std::string& name : left) {
+    std::ofstream file(folder / name);
+    ASSERT_TRUE(file.good()) << name;
+  }
+  const std::vector<std::string> found = Entries(folder.Path());
+  EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), left);
+}
+
 }  // namespace
